The Compress Document tests cover cancelling only through a stand-in answer, so nothing checks what happens when the user dismisses the actual options dialog. Add coverage that dismissing it leaves an open page unchanged, unmodified, without messages or a work file.

In the fixture, `choice` replaces the user's answer, and its comment says that `std::nullopt` stands for a cancelled options dialog. That value goes straight to the command, so a test using it never opens `CompressOptionsDialog`. It proves that the command respects a cancelled answer, but not that a dismissed dialog produces one. The comment on the dialog test says that its timer ticks item 7 and presses the button, so that test follows the path where compression goes ahead. The step from a rejected dialog to a cancelled command is therefore worth its own case.

I want to use the real dialog here. Calling `setOptionsChooser` with an empty chooser restores it, as the header of `CompressCommands` promises. The dialog is modal, so a zero-delay `QTimer` has to reach it from inside its event loop. I call `reject()` rather than click a button, because it is the standard `QDialog` way to dismiss a dialog and does not tie the test to the object name of the Cancel button. I call `compressDocument()` directly and queue no answer, because `ScriptedPrompter` fails a test on an unexpected question, so a stray size message is caught there as well.

Two inputs show the difference. With `choice` set to `std::nullopt`, the chooser returns a cancelled answer and no dialog exists. With the restored chooser and a `reject()`, the dialog opens and closes, and the expected result is that the text still equals `kPage`, `isModified()` is false, `messages` and `errors` are empty, and `Compr.tmp` does not exist. If a rejected dialog were treated as accepted, the command would go on to run with the dialog's initial marks, and the work file or the size message would give it away.

The modified flag has to be cleared after `setLines`, otherwise the check on it would say nothing about the command. The production code should need no change, since its interface already defines `nullopt` as Cancel. The comment on `choice` should also point to the new case, so that a reader knows which test replaces the dialog and which one opens it.

@@ -60,7 +60,8 @@
   ScriptedPrompter prompter;
   MainWindow w;
   CompressCommands* group = nullptr;
-  // std::nullopt stands for a cancelled options dialog, as in CancelChangesNothing.
+  // std::nullopt stands for a cancelled options dialog, as in CancelChangesNothing. The dialog
+  // itself is dismissed in DismissingTheRealDialogChangesNothing.
   std::optional<CompressOptions> choice = CompressOptions::dialogMarks();
 };
 
@@ -168,6 +169,26 @@
   EXPECT_EQ(prompter.errors[0], "Cannot create file " + home.file("Compr.tmp") + ": Is a directory");
   EXPECT_TRUE(prompter.messages.empty());
   EXPECT_EQ(doc->document().editorOps().text(), kPage);
+}
+
+// The timer rejects the real dialog from inside its event loop. No answer is queued, because no
+// message may follow.
+TEST_F(CompressCommand, DismissingTheRealDialogChangesNothing) {
+  DocumentWindow* doc = w.createDocument();
+  doc->document().editorOps().setLines(parseLineList(kPage));
+  doc->document().setModified(false);
+  group->setOptionsChooser({});  // back to the real dialog
+  QTimer::singleShot(0, [] {
+    auto* dialog = qobject_cast<CompressOptionsDialog*>(QApplication::activeModalWidget());
+    ASSERT_NE(dialog, nullptr);
+    dialog->reject();
+  });
+  group->compressDocument();
+  EXPECT_EQ(doc->document().editorOps().text(), kPage);
+  EXPECT_FALSE(doc->document().isModified());
+  EXPECT_TRUE(prompter.messages.empty());
+  EXPECT_TRUE(prompter.errors.isEmpty());
+  EXPECT_FALSE(QFile::exists(home.file("Compr.tmp")));
 }
 
 // The options dialog is modal, so the zero-delay timer runs inside its event loop to tick item 7
